Some Like tests can pass even though no answer was given. The quick-path comparison accepts two missing results as agreement. The comparison with the SQL function takes a NULL answer for "no match" and stops quietly if the query fails after its first row. Such cases should fail, and the message should show the pattern involved, because these tests guard the promise that both sides answer alike.

The checks here compare two answers but do not always insist that there is one. In the quick-path test, the first loop asserts only that `quick.has_value()` equals `general.has_value()`, so two `nullopt` results satisfy both that assertion and the `EXPECT_EQ` after it. `likeMatch` returns `nullopt` for a malformed pattern, and this test is meant to compare real answers. The loop over names has the same hole, and its `value_or(false)` also turns a missing answer into "does not match", which is the expected value for most pairs of name and text.

Take the pattern `[!]*` and the text `!x`. `CompiledPattern` has no quick path for this pattern, so it goes to the general matcher with or without the added `[]`. If that matcher began refusing the list `[!]`, both calls would give `nullopt`, and the present lines would pass. With `ASSERT_TRUE` on each optional, the same input fails and prints the pattern and the text. In the name loop I keep both results in variables and, once they are known to hold values, compare `*quick` directly with the `startsWith` result.

`expectSameAnswers` has two similar gaps. It reads the SQL answer with `sqlite3_column_int`, which gives 0 for NULL, so a NULL where `likeMatch` says false compares 0 with 0 and passes. Its loop also runs only while `sqlite3_step` returns `SQLITE_ROW`, and the code that ended it is thrown away. If the function raised an error on the third row, the loop would stop with `rows` at 2, and `EXPECT_GT(rows, 0)` would still hold. The remaining texts would go unchecked without any sign of it. In the new lines the NULL fails on its own check, and the error fails because `rc` is not `SQLITE_DONE`.

I considered comparing `rows` with a separate count of the table, but that needs a second query and would not say why the rows ran out. The final return code tells a finished query from a broken one, and `sqlite3_errmsg` supplies the reason. I read that message before `sqlite3_finalize`, while it still belongs to the failed step. For the answer's type I only rule out NULL instead of demanding `SQLITE_INTEGER`, because the comparison needs an answer and not a particular storage class. The type is read before any conversion of the row's values.

No existing check becomes weaker. Equal `has_value()` results follow from both being true, the `EXPECT_EQ` comparisons remain, and so does the requirement of at least one row. The patterns compared here are meant to be well formed and the texts are not NULL, so I expect the stricter checks to hold with the matcher and the SQL function as they stand. Only the tests change, so nothing the program does is affected.

@@ -73,18 +73,23 @@
         for (const QString& text : kTexts) {
             const std::optional<bool> quick = likeMatch(pattern, text);
             const std::optional<bool> general = likeMatch(pattern + QStringLiteral("[]"), text);
-            ASSERT_EQ(quick.has_value(), general.has_value());
+            // Two missing answers are not an agreement: every pattern here is well formed.
+            ASSERT_TRUE(quick.has_value()) << pattern.toStdString() << " / " << text.toStdString();
+            ASSERT_TRUE(general.has_value())
+                << pattern.toStdString() << " / " << text.toStdString();
             EXPECT_EQ(quick, general) << pattern.toStdString() << " / " << text.toStdString();
         }
     }
     for (const QString& text : kTexts) {
         for (const QString& name : kTexts) {
-            EXPECT_EQ(likeMatch(prefixPattern(name), text),
-                      likeMatch(prefixPattern(name) + QStringLiteral("[]"), text))
-                << name.toStdString() << " / " << text.toStdString();
+            const std::optional<bool> quick = likeMatch(prefixPattern(name), text);
+            const std::optional<bool> general =
+                likeMatch(prefixPattern(name) + QStringLiteral("[]"), text);
+            ASSERT_TRUE(quick.has_value()) << name.toStdString() << " / " << text.toStdString();
+            ASSERT_TRUE(general.has_value()) << name.toStdString() << " / " << text.toStdString();
+            EXPECT_EQ(quick, general) << name.toStdString() << " / " << text.toStdString();
             // A prefix pattern matches exactly the texts that begin with the name, ignoring case.
-            EXPECT_EQ(likeMatch(prefixPattern(name), text).value_or(false),
-                      text.toCaseFolded().startsWith(name.toCaseFolded()))
+            EXPECT_EQ(*quick, text.toCaseFolded().startsWith(name.toCaseFolded()))
                 << name.toStdString() << " / " << text.toStdString();
         }
     }
@@ -122,8 +127,12 @@
         const QByteArray utf8 = pattern.toUtf8();
         sqlite3_bind_text(st, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             ++rows;
+            // Read as an int, a NULL would pass for "does not match".
+            EXPECT_NE(sqlite3_column_type(st, 0), SQLITE_NULL)
+                << pattern.toStdString() << " / row " << rows;
             const int sqlAnswer = sqlite3_column_int(st, 0);
             const void* data = sqlite3_column_text16(st, 1);
             const QString text(static_cast<const QChar*>(data), sqlite3_column_bytes16(st, 1) / 2);
@@ -132,6 +141,9 @@
             EXPECT_EQ(sqlAnswer, *expected ? 1 : 0)
                 << pattern.toStdString() << " / row " << rows << " " << text.toStdString();
         }
+        // An error ends the loop as well, and leaves the rows after it unchecked.
+        EXPECT_EQ(rc, SQLITE_DONE)
+            << pattern.toStdString() << " / after row " << rows << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(st);
         EXPECT_GT(rows, 0);
     }
